The key handling in TVokCustomTextEdit is hard to read. HandleEditKey sorts its keys with separate tests on the Shift and Ctrl flags, and the Ctrl+Shift group is marked only by a comment. Up shares a branch with Left, and Down with Right, and each branch then asks again which key arrived. The ShortcutOverride check is one long boolean expression. Please restructure this code so that each modifier combination and each arrow key can be read directly, because a new editing key is easy to put in the wrong place today. Behaviour must stay exactly as it is.

HandleEditKey receives the key together with two booleans, Shift and Ctrl, and these two flags select one of four groups of keys. The present code expresses that choice as three consecutive if statements, testing !Shift && !Ctrl, then Shift && !Ctrl, then Ctrl && !Shift. The fourth group has no condition of its own. It is simply what remains after the other three, and a trailing comment, Ctrl+Shift, is the only label it has.

This works because each of the three if blocks ends with return false, so control reaches the last switch only when both flags are set. A reader has to verify that before trusting the comment. If somebody adds a group or removes one of those returns, keys from one combination can slip into the final switch without any visible sign. The cause is that one four-way choice is spread over conditions that have to be combined mentally.

The arrow keys have a similar problem at a smaller scale. Key_Up and Key_Left share one case body, which first asks whether the key was Key_Up in order to call OnUp_, and later asks whether it was Key_Left in order to call OnLeft_. Key_Down and Key_Right repeat the same pattern with OnDown_ and OnRight_. The labels merge two keys and the body separates them again, so the behaviour of a single key has to be picked out of a chain of conditions.

The third place is the ShortcutOverride branch in event. Whether the field claims a key is decided by one expression that compares Key with seven constants, then with three more under a modifier condition, and finally looks at the text of the event. The same kind of decision is written as case labels in HandleEditKey, so the two places that must agree about editing keys look nothing alike and are tedious to compare.

I will give the modifier combination a name. A small enumeration local to this file, THeldKeys, has the values None, Shift, Ctrl and CtrlShift, and a function HeldKeys maps the two booleans to it. HandleEditKey then switches on that value, and each of the four groups starts with its own label. The inner switches over Key for the first three groups can stay where they are, because a switch nested under a case label sits at the indentation they already have.

A flatter alternative is to fold the modifiers into the key code and use a single switch over the combined value. That would give one label per combination, but every label would need an expression built from a modifier and a key, and the four groups, which are useful for reading, would disappear. Every line of the function would also move for little further gain. The nested form keeps the grouping and makes only the selection explicit.

The signature of HandleEditKey stays as it is. The header declares it with a key and two booleans, and this work should not reach beyond the source file. Building the enumeration value inside the function costs nothing, and HeldKeys can take the same two booleans in event, where Shift and Ctrl are already computed from K->modifiers().

For the arrows, I want Left, Up, Right and Down to have a case each. What they really share is one step of the caret, so that becomes a local lambda named Step, which takes a direction of -1 or 1. If there is a selection, it clears SelLength_, repaints and returns true. Otherwise it moves the caret when there is room and returns whether it could. A false result therefore means exactly that nothing was selected and the caret already stood at that end of the text. Left and Right use this result to call OnLeft_ or OnRight_, while Up and Down call their own handler first and ignore it.

Take the text "abc" with Caret_ at 1 and no selection. Today Left finds SelLength_ equal to 0, finds Caret_ > 1 false, and calls OnLeft_ if it is set. Up calls OnUp_ and then matches no remaining condition, so OnLeft_ is not called. With the new code, Step(-1) returns false in both cases. Left then calls OnLeft_, and Up has already called OnUp_ and does nothing more, so the results are the same. At the other end, with Caret_ at 4 and N equal to 3, Right calls OnRight_ and Down calls only OnDown_, both before and after.

With a selection the arrows must not move the caret. For "abc" with Caret_ at 2 and SelLength_ at 2, Left today sets SelLength_ to 0 and leaves Caret_ at 2, without calling OnLeft_. Step takes its first branch and returns true, so the call to OnLeft_ is skipped again. This is why the selection branch has to return true: a false result there would tell the owner that the user had reached the edge when only a selection was dropped.

One detail concerns handlers that change the field. OnUp_ and OnDown_ run before the step today, and they may well set another text or caret. I keep that order, so Step reads SelLength_ and Caret_ after the handler has returned. N is computed at the top of HandleEditKey, before any handler runs, and the lambda captures that value instead of measuring the text again. Down therefore compares Caret_ with the same number as now, even after a handler that replaces the text.

In the ShortcutOverride branch, Own starts with the text test, which holds when Ctrl is up and the first character of the text is above 31. A switch over K->key() then sets it to true for the seven navigation and deletion keys, whatever the modifiers. For C, V and X, it also becomes true when HeldKeys gives THeldKeys::Ctrl. A plain C stays claimed through its text, and Ctrl+C is claimed through the switch. Ctrl+Shift+C is left unclaimed as before, because Ctrl fails the text test and the combination is CtrlShift. HeldKeys looks only at Shift and Ctrl, so Alt has as little influence on that condition as it has today.

The end of HandleEditKey needs some care. The first three groups keep their own return false, while the CtrlShift group leaves the outer switch with break and reaches the function's final return false. That gives the compiler a return on every path and needs no unreachable statement. The meaning of the result is unchanged: a key that no group owns still yields false, and Ctrl+Shift with Left or Right still yields true after setting the selection length.

No existing test should need a different expectation, since no result, order of calls or repaint is meant to change. The cases worth pinning down are Left and Up at position 1, Right and Down after the last character, and each arrow with a selection, checking which handlers fire and where Caret_ ends. A handler on OnDown_ that replaces the text deserves a case too. For the shortcut check, C with no modifier, with Ctrl, and with Ctrl and Shift together covers the part of the expression that is easiest to get wrong.

@@ -27,6 +27,16 @@
 constexpr int TextMargin = 4;
 
 bool IsWordSeparator(QChar C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n' || C == u',' || C == u'.'; }
+
+// Which of Shift and Ctrl are held, as one value to switch on. Alt and the other modifiers play no
+// part in it.
+enum class THeldKeys { None, Shift, Ctrl, CtrlShift };
+
+THeldKeys HeldKeys(bool Shift, bool Ctrl) {
+    if (Ctrl)
+        return Shift ? THeldKeys::CtrlShift : THeldKeys::Ctrl;
+    return Shift ? THeldKeys::Shift : THeldKeys::None;
+}
 
 } // namespace
 
@@ -304,11 +314,23 @@
         auto* K = static_cast<QKeyEvent*>(E);
         const bool Shift = K->modifiers() & Qt::ShiftModifier;
         const bool Ctrl = K->modifiers() & Qt::ControlModifier;
-        const int Key = K->key();
-        const bool Own = Key == Qt::Key_Home || Key == Qt::Key_End || Key == Qt::Key_Left || Key == Qt::Key_Right ||
-                         Key == Qt::Key_Backspace || Key == Qt::Key_Delete || Key == Qt::Key_Insert ||
-                         (Ctrl && !Shift && (Key == Qt::Key_C || Key == Qt::Key_V || Key == Qt::Key_X)) ||
-                         (!Ctrl && !K->text().isEmpty() && K->text().at(0).unicode() > 31);
+        bool Own = !Ctrl && !K->text().isEmpty() && K->text().at(0).unicode() > 31;
+        switch (K->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Insert:
+            Own = true;
+            break;
+        case Qt::Key_C:
+        case Qt::Key_V:
+        case Qt::Key_X:
+            Own = Own || HeldKeys(Shift, Ctrl) == THeldKeys::Ctrl;
+            break;
+        }
         if (Own) {
             // Accepting the override makes Qt deliver the key as an ordinary key press instead of
             // triggering a shortcut.
@@ -345,7 +367,22 @@
 // insertion.
 bool TVokCustomTextEdit::HandleEditKey(int Key, bool Shift, bool Ctrl) {
     const int N = static_cast<int>(Text_.size());
-    if (!Shift && !Ctrl) {
+    // One step of an arrow key, -1 to the left or 1 to the right. With a selection, the arrow just
+    // drops it and the caret remains at the fixed end. False means that nothing was selected and
+    // the caret already stood at that end of the text.
+    auto Step = [this, N](int Direction) {
+        if (SelLength_ != 0) {
+            SelLength_ = 0;
+            update();
+            return true;
+        }
+        const bool CanMove = Direction < 0 ? Caret_ > 1 : Caret_ <= N;
+        if (CanMove)
+            MoveCaretTo(Caret_ + Direction);
+        return CanMove;
+    };
+    switch (HeldKeys(Shift, Ctrl)) {
+    case THeldKeys::None:
         switch (Key) {
         case Qt::Key_Home:
             MoveCaretTo(1);
@@ -353,36 +390,26 @@
         case Qt::Key_End:
             MoveCaretTo(N + 1);
             return true;
+        case Qt::Key_Left:
+            if (!Step(-1) && OnLeft_)
+                OnLeft_(this);
+            return true;
+        case Qt::Key_Right:
+            if (!Step(1) && OnRight_)
+                OnRight_(this);
+            return true;
         case Qt::Key_Up:
-        case Qt::Key_Left:
             // Up tells the owner and then also acts as Left, but without calling OnLeft_ at the
             // text's start.
-            if (Key == Qt::Key_Up && OnUp_)
+            if (OnUp_)
                 OnUp_(this);
-            // With a selection, the arrow just drops it and the caret remains at the fixed end.
-            if (SelLength_ != 0) {
-                SelLength_ = 0;
-                update();
-            } else if (Caret_ > 1) {
-                MoveCaretTo(Caret_ - 1);
-            } else if (Key == Qt::Key_Left && OnLeft_) {
-                OnLeft_(this);
-            }
+            Step(-1);
             return true;
         case Qt::Key_Down:
-        case Qt::Key_Right:
-            // Mirrors Up and Left: Down tells the owner first, and OnRight_ waits until the caret
-            // is past the last character.
-            if (Key == Qt::Key_Down && OnDown_)
+            // Mirrors Up: the owner first, then as Right, but without calling OnRight_.
+            if (OnDown_)
                 OnDown_(this);
-            if (SelLength_ != 0) {
-                SelLength_ = 0;
-                update();
-            } else if (Caret_ <= N) {
-                MoveCaretTo(Caret_ + 1);
-            } else if (Key == Qt::Key_Right && OnRight_) {
-                OnRight_(this);
-            }
+            Step(1);
             return true;
         case Qt::Key_Backspace:
             if (SelLength_ != 0)
@@ -398,8 +425,7 @@
             return true;
         }
         return false;
-    }
-    if (Shift && !Ctrl) {
+    case THeldKeys::Shift:
         switch (Key) {
         case Qt::Key_Home:
             // Shift moves the far end and keeps Caret_: in "abcdef" with caret 4, Home gives
@@ -424,8 +450,7 @@
             return true;
         }
         return false;
-    }
-    if (Ctrl && !Shift) {
+    case THeldKeys::Ctrl:
         switch (Key) {
         case Qt::Key_Left:
             // Starts from the moving end, where the user sees the caret, not from the selection's
@@ -447,16 +472,18 @@
             return true;
         }
         return false;
-    }
-    switch (Key) { // Ctrl+Shift
-    case Qt::Key_Left:
-        // The word position less Caret_ is the signed length, so the selection can shrink, vanish
-        // and grow again on the other side.
-        SetSelLength(WordLeft(MovingEnd()) - Caret_);
-        return true;
-    case Qt::Key_Right:
-        SetSelLength(WordRight(MovingEnd()) - Caret_);
-        return true;
+    case THeldKeys::CtrlShift:
+        switch (Key) {
+        case Qt::Key_Left:
+            // The word position less Caret_ is the signed length, so the selection can shrink,
+            // vanish and grow again on the other side.
+            SetSelLength(WordLeft(MovingEnd()) - Caret_);
+            return true;
+        case Qt::Key_Right:
+            SetSelLength(WordRight(MovingEnd()) - Caret_);
+            return true;
+        }
+        break;
     }
     return false;
 }
